Simplify how hidden, system and archive are written to the extended attribute. Today the formatting step and the choice between writing and removing the attribute sit in one template that takes two callbacks. Each of its three callers must wrap its system calls in lambdas, and the caller for newly created files passes a callback that does nothing. The calls that reach the file system are hard to follow as a result. Each caller should show plainly what it writes or removes, with the text format still defined in one place. Behaviour, stored text and return values must stay as they are.

`store_attributes` does two jobs. It turns the attribute word into the text kept under `kDosAttrib`, and it decides whether that text is set or the extended attribute is removed. Because one caller works on a path and the other two on a descriptor, it cannot make the system call itself, so it is a template over a `Set` and a `Remove` callable. The only part that the callers really share is the mask and the `"0x%x"` format.

The cost shows at the call sites. `posix_set_attributes` wraps `setxattr` and `removexattr` in lambdas, and `set_attributes_fd` does the same with `fsetxattr` and `fremovexattr`. `posix_set_attributes_open` has to supply a removal callback too, although it enters the block only when hidden or system is set. In that case `extra` cannot be zero and the removal branch cannot run. Its `[] {}` exists only to satisfy the template, and a reader has to work out that it is harmless.

I will replace the template with an ordinary function, `stored_text`, which returns the text as a `std::string`, or an empty string when none of the three bits is set. An empty result is unambiguous, because any nonzero `extra` formats to at least three characters. The two callers that may need to remove the attribute test `text.empty()` and make the matching system call directly. The caller for new files just writes the text, since its own condition already guarantees that there is some.

I considered keeping the template and giving the removal callback a default, but that only hides the empty lambda and leaves the indirection in place. Splitting the function into a path version and a descriptor version is another option. The descriptor version would then have to contain a removal that `posix_set_attributes_open` never needs, and the mask and format would be needed by both versions anyway. Returning the text does repeat a short `if`/`else` in two functions. I accept that, because the two branches name different system calls and read more easily than lambdas passed elsewhere.

Two inputs show that the results stay the same. With `attributes` equal to 0x23 (read-only, hidden and archive), the mask leaves 0x22. Today the `set` callback receives "0x22" with length 4. Afterwards `stored_text` returns "0x22", and `data()` and `size()` pass the same four bytes without a terminator. With 0x01, `extra` is 0, so today `remove()` runs. Afterwards the text is empty, and both `posix_set_attributes` and `set_attributes_fd` still call their removal function. `posix_set_attributes_open` makes no extended attribute call for 0x01, either now or afterwards.

Archive alone is the case most easily broken by a careless merge. For 0x20, `posix_set_attributes` and `set_attributes_fd` write "0x20", whereas `posix_set_attributes_open` skips the block because neither hidden nor system is set. The condition around that block therefore stays exactly as it is. For 0x22 the same function still writes "0x22", archive included, because `stored_text` applies the full three-bit mask and not the narrower one in the condition.

Failures of the extended attribute calls are ignored today, since the lambdas discard the results and the functions go on to return 0. The direct calls discard them in the same way, so a file system without extended attributes still simply keeps none. I will keep that remark in the comment on `stored_text`, because it explains why the callers do not check. The `chmod` and `fchmod` checks before these calls are not affected. The directory layer calls `set_attributes_fd` for regular files and uses its result, and both the signature and the return value stay the same. The `strlen` call disappears as well, and as it is probably the only reason for including `<cstring>`, that include goes too.

A test should pin down the text as well as the bits that come back. On a file system that supports extended attributes, setting 0x22 by path should leave exactly "0x22" under `user.DOSATTRIB`, and setting 0 afterwards should remove the attribute. The same pair of checks suits `set_attributes_fd`. For a newly created file, 0x20 through `posix_set_attributes_open` should leave no attribute, while 0x22 should store the text. These checks hold before and after the change, which is what a refactor needs.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "platform/file.h"
@@ -137,19 +136,16 @@
   return mode;
 }
 
-// Writes hidden, system and archive as the extended attribute's text, or
-// removes the attribute when none is set.  A file system without extended
+// Hidden, system and archive as the extended attribute's text; empty when
+// none is set, and the file should then have no such attribute.  Callers
+// ignore a failure to write or remove it: a file system without extended
 // attributes simply keeps none.
-template <typename Set, typename Remove>
-void store_attributes(uint32_t attributes, Set set, Remove remove) {
+std::string stored_text(uint32_t attributes) {
   uint32_t extra = attributes & (kAttrHidden | kAttrSystem | kAttrArchive);
-  if (!extra) {
-    remove();
-    return;
-  }
+  if (!extra) return {};
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", extra);
-  set(text, std::strlen(text));
+  return text;
 }
 
 int64_t posix_get_attributes(const char* path) {
@@ -176,10 +172,12 @@
   struct stat st;
   if (::stat(p.c_str(), &st) != 0) return -1;
   if (::chmod(p.c_str(), mode_for(st.st_mode, attributes)) != 0) return -1;
-  store_attributes(
-      attributes,
-      [&](const char* text, size_t n) { ::setxattr(p.c_str(), kDosAttrib, text, n, 0); },
-      [&] { ::removexattr(p.c_str(), kDosAttrib); });
+  std::string text = stored_text(attributes);
+  if (text.empty()) {
+    ::removexattr(p.c_str(), kDosAttrib);
+  } else {
+    ::setxattr(p.c_str(), kDosAttrib, text.data(), text.size(), 0);
+  }
   return 0;
 }
 
@@ -277,9 +275,8 @@
     if (::fstat(fd, &st) != 0 || ::fchmod(fd, mode_for(st.st_mode, attributes)) != 0) return -1;
   }
   if (attributes & (kAttrHidden | kAttrSystem)) {
-    store_attributes(
-        attributes, [&](const char* text, size_t n) { ::fsetxattr(fd, kDosAttrib, text, n, 0); },
-        [] {});
+    std::string text = stored_text(attributes);
+    ::fsetxattr(fd, kDosAttrib, text.data(), text.size(), 0);
   }
   return 0;
 }
@@ -345,9 +342,12 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) return -1;
   if (::fchmod(fd, mode_for(st.st_mode, attributes)) != 0) return -1;
-  store_attributes(
-      attributes, [&](const char* text, size_t n) { ::fsetxattr(fd, kDosAttrib, text, n, 0); },
-      [&] { ::fremovexattr(fd, kDosAttrib); });
+  std::string text = stored_text(attributes);
+  if (text.empty()) {
+    ::fremovexattr(fd, kDosAttrib);
+  } else {
+    ::fsetxattr(fd, kDosAttrib, text.data(), text.size(), 0);
+  }
   return 0;
 }
 
